The automatic-mode tests check what switching the mode on resets, but not what switching it off does. Cover that: both mode bytes should be set while it is on and clear afterwards, and the acting manager's options, stored setting and competition switches should survive.

The fixture around schalter_an can count competition switches, but it offers no view of the automatic mode itself. Menue_Automatik_Setzen sets two bytes together when the mode goes on, clears both when it goes off, and returns only byte 0. A test that looks at the return value alone therefore misses a byte 1 that stays set. The off direction also matters for the manager: it should clear the mode and must not run the reset that belongs to switching on.

I add a small helper, bytes_an, next to schalter_an. It asks Menue_Automatik_Aktiv for byte 0 and byte 1 and counts the ones that are not zero. Reading Menue_Automatik_Bytes directly would also work, but Menue_Automatik_Aktiv is the function that reports the mode, so the test goes through it. Comparing with zero keeps the helper independent of the exact value stored in a set byte.

The order of the clubs is the delicate part. If the manager's own club acts when the mode goes on, his choices are already reset, and a wrong reset on the way off would go unnoticed. So club 1, which has no manager, acts for the call with 1, and club 2, the manager's own, acts for the call with 0. After the first call bytes_an gives 2. The second call returns 0, and then bytes_an gives 0 while schalter_an still gives 9. If switching off wrongly ran the own-club reset, schalter_an would give 0 and the options would be cleared as well.

The test also pins optionen[0] at 0x05, optionen[2] at 3 and the used mark of einstellungen[1] at 1, so all three kinds of choice are covered. I leave the game's own penalty option out, because it goes to 0 whichever club acts when the mode goes on and says nothing about the manager's choices. Only test code changes.

@@ -39,6 +39,11 @@
         Globale_Optionen_Vorbelegen();
         Wettbewerb_Free();
         Toolkit_Test::TearDown();
+    }
+    // Counts how many of the two automatic-mode bytes are set.
+    static int32_t bytes_an()
+    {
+        return (Menue_Automatik_Aktiv(0) != 0) + (Menue_Automatik_Aktiv(1) != 0);
     }
     // Counts how many of the nine switches set in SetUp are still on.
     int32_t schalter_an() const
@@ -85,6 +90,22 @@
     EXPECT_EQ(Manager_Einstellungen_Zuruecksetzen(nullptr), 0);
 }
 
+TEST_F(Automatik, SwitchingOffClearsBothBytesAndLeavesTheChoicesAlone)
+{
+    // A club without a manager acts while the mode goes on, so the choices are still there.
+    Aktuelles_Team = 1;
+    Menue_Automatik_Setzen(1);
+    EXPECT_EQ(bytes_an(), 2);
+    // The manager's own club switches it off; a reset here would show in his choices.
+    Aktuelles_Team = 2;
+    EXPECT_EQ(Menue_Automatik_Setzen(0), 0);
+    EXPECT_EQ(bytes_an(), 0);
+    EXPECT_EQ(schalter_an(), 9);
+    EXPECT_EQ(m->optionen[0], 0x05);
+    EXPECT_EQ(m->optionen[2], 3);
+    EXPECT_EQ(m->einstellungen[1].belegt, 1);
+}
+
 }  // namespace
 
 TEST_F(Automatik, AnOptionsSubListThatDoesNotExistIsReportedAndEmpty)
